The plain search tests hardly check the bounds a caller passes. Only four hand-written checks use a limit inside the text, all of them case-sensitive, and the end of the text given to a backward search is always the end of the buffer. The exact find is tested only over whole strings, where a read just past the hay can go unnoticed. Please make the tests hold forward, backward and exact searches to ranges narrower than the text, with folding and at the longest pattern length too, so that a match or read across a bound is caught. Keep all present checks.

The three search functions all take a range, not a string. `forward` gets `from` and `limit`, `backward` gets `from`, `limit` and `text_end`, and `find_exact` gets a pointer and a length. The header promises that `forward` reads only from `from` up to `limit`, and that `backward` reads only from `limit` up to `text_end`. The tests should treat those promises as part of the result, because a match that crosses a bound is as wrong as one that does not exist.

Today the helpers hide the bounds. `fwd` always passes `t.end()` as the limit, and `bwd` always passes `t.at(0)` and `t.end()`. Whatever goes through them searches up to the edge of the text. The random comparison with brute force uses exactly these two helpers, so however many texts it draws, it never draws a bound with live text on the other side.

What remains is four direct calls. Two run `forward` over "xxabab" with limits 3 and 4, and two run `backward` over "abxab" with limit 1. All four pass `true` for `case_sensitive`, and both backward calls pass `t.end()` as `text_end`. An implementation that ignored `text_end` in one branch, or respected a limit only in exact mode, could get through these checks.

The most delicate bound is `text_end` in the backward search, because of the rule about an occurrence that starts exactly at `from`. Such an occurrence is the one at point, so the result must end before `from`. Whether it exists depends on whether it fits before `text_end`. If an implementation looked past that bound while deciding, it would silently skip a valid match.

"aaaa" with the pattern "aa" and `from` at 2 shows this. With `text_end` at 4, an occurrence starts at 2 and fits, so the answer must end by 2, which gives start 0. With `text_end` at 3, the occurrence at 2 no longer fits, so nothing is at point, and the nearest match covering at most byte 2 starts at 1. The present `bwd` can only ask the first question about this text, and it gets 0. With a chosen `text_end` I can ask both and expect 0 and 1. A lower limit of 1 with the full end then gives -1, because the only permitted match starts before it.

I want ranged versions of the helpers, with `fwd` and `bwd` as the special case in which the range reaches the edge of the text. That keeps every existing call as it is. Adding default arguments to `fwd` and `bwd` would be awkward, since `exact` is already the trailing default and a size passed in its place would quietly convert to `bool`. Separate names make each call say that a range is meant.

Each ranged helper should search twice. The first search runs in place, where the bytes outside the range are real text and can complete a false match. The second runs over a copy of the range alone. A read outside the range is then outside the allocation as well, which AddressSanitizer can report when it is enabled. Neither search replaces the other: the copy cannot show a wrong match that depends on the neighbouring bytes, and the search in place cannot show a harmless-looking overread.

The two answers must agree once the offset in the copy is shifted back, by `from` for `forward` and by `limit` for `backward`. -1 has to stay -1 and must not be shifted. The second search uses the same pattern as the first, so it does not come between two different patterns. The checks on stale skip tables probably depend on the order of the patterns, and that order is unchanged.

The brute force then needs the same bounds. At present the random test works out the expected offsets inline, and `match_at` compares against `t.size()`. I would give `match_at` an explicit end and move the two loops into reference functions that take the range. For the backward one, the end has to apply to the occurrence at point as well as to the highest candidate start, and the loop must stop at the lower limit instead of 0. Written out inline a second time, these loops could easily drift apart, so named functions are better here.

In the random test I keep both whole-text comparisons and add a drawn range around `from`. The lower bound is drawn between 0 and `from`, and the upper one between `from` and the end of the text. That gives empty ranges, ranges that start or end at `from`, and ranges that cut a match in two. The pattern has at least one byte, so `p.size() - 1` does not wrap. `exact` is drawn as before, so folding meets narrow ranges too.

A few fixed cases are still worth having, because they show the rule when they fail. For folding, "caf\xE9" contains "CAFE" as a whole, but a limit of 3 leaves out the accented byte and must give -1. The folded backward search in "xAB ab AB" from 4 finds the occurrence at 1 when the limit is 1, and nothing when the limit is 2. For the length limit, a pattern of 256 bytes should be found in a range it exactly fills and not in one a byte shorter, in both directions.

`find_exact` has a similar gap with another cause. The random test hands it the data of a `std::string`, and that is always followed by a terminator and often by spare capacity, so a read one byte past the hay looks legal. Putting both the hay and the needle in `Text` buffers, which are probably allocated to the exact size, removes that cover. I also compare a random front part of each hay with `memmem`, so that a match can straddle the given length.

The long run of '=' before "a=b" currently checks one length, 100000, where the scan is expected to hand over to the library. I keep that length and add shorter runs from 0 upwards, since the change of strategy depends on a threshold the test should not need to know. For each run, the same text one byte shorter must give -1. A small table covers a needle cut by the end, a needle longer than the hay and an empty hay. One more check covers the empty needle, for which the header promises the hay itself.

All the expected values follow from the header's rules or from comparison with the brute force and `memmem`, so the current implementation should satisfy them if it keeps its contract. The four present limit checks keep their inputs and results, written as offsets instead of pointers. The cost is a second search per helper call and a second comparison per iteration of the `find_exact` loop. On texts this small that should be acceptable, though the running time under a sanitizer is still worth checking.

@@ -36,13 +36,41 @@
 }
 
 // Forward: offset of the match end; backward: offset of the match start; -1 none.
+// A range is searched twice: in place, where the bytes around it could complete a
+// match, and in a buffer of its own, where ASan shows a read outside it.
+long fwd_in(const std::string& text, const std::string& p, size_t from, size_t limit, bool exact) {
+  Text t(text), own(text.substr(from, limit - from));
+  long got = t.offset(plain_search::forward(pat(p), p.size(), t.at(from), t.at(limit), exact));
+  long alone = own.offset(plain_search::forward(pat(p), p.size(), own.at(0), own.end(), exact));
+  EXPECT_EQ(alone < 0 ? alone : alone + long(from), got) << p << " in " << text;
+  return got;
+}
+long bwd_in(const std::string& text, const std::string& p, size_t from, size_t limit,
+            size_t text_end, bool exact) {
+  Text t(text), own(text.substr(limit, text_end - limit));
+  long got = t.offset(plain_search::backward(pat(p), p.size(), t.at(from), t.at(limit),
+                                             t.at(text_end), exact));
+  long alone = own.offset(plain_search::backward(pat(p), p.size(), own.at(from - limit), own.at(0),
+                                                 own.end(), exact));
+  EXPECT_EQ(alone < 0 ? alone : alone + long(limit), got) << p << " in " << text;
+  return got;
+}
+
+// The same with the range reaching to the edge of the text.
 long fwd(const std::string& text, const std::string& p, size_t from, bool exact = true) {
-  Text t(text);
-  return t.offset(plain_search::forward(pat(p), p.size(), t.at(from), t.end(), exact));
+  return fwd_in(text, p, from, text.size(), exact);
 }
 long bwd(const std::string& text, const std::string& p, size_t from, bool exact = true) {
-  Text t(text);
-  return t.offset(plain_search::backward(pat(p), p.size(), t.at(from), t.at(0), t.end(), exact));
+  return bwd_in(text, p, from, 0, text.size(), exact);
+}
+
+// Offset of the first exact occurrence in the first len bytes of the text; -1 none.
+long find_in(const std::string& text, size_t len, const std::string& p) {
+  Text t(text), own(text.substr(0, len)), needle(p);
+  long got = t.offset(plain_search::find_exact(t.at(0), len, needle.at(0), needle.n));
+  long alone = own.offset(plain_search::find_exact(own.at(0), len, needle.at(0), needle.n));
+  EXPECT_EQ(alone, got) << p << " in the first " << len;
+  return got;
 }
 
 TEST_F(PlainSearch, FoldingTable) {
@@ -82,10 +110,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(fwd(c.text, c.pattern, c.from), c.end) << c.pattern << " in " << c.text;
-  // The limit: a match must end at or before it.
-  Text t("xxabab");
-  EXPECT_EQ(plain_search::forward(pat("ab"), 2, t.at(0), t.at(3), true), nullptr);
-  EXPECT_EQ(t.offset(plain_search::forward(pat("ab"), 2, t.at(0), t.at(4), true)), 4);
+  // The limit: a match must end at or before it, whatever bytes follow.
+  EXPECT_EQ(fwd_in("xxabab", "ab", 0, 3, true), -1);
+  EXPECT_EQ(fwd_in("xxabab", "ab", 0, 4, true), 4);
+  EXPECT_EQ(fwd_in("xxabab", "ab", 3, 5, true), -1);  // a match cut at each end
+  EXPECT_EQ(fwd_in("xxabab", "ab", 3, 6, true), 6);
+  EXPECT_EQ(fwd_in("xxabab", "ab", 2, 2, true), -1);  // an empty range
 }
 
 TEST_F(PlainSearch, Backward) {
@@ -115,10 +145,16 @@
   for (const auto& c : cases)
     EXPECT_EQ(bwd(c.text, c.pattern, c.from), c.start)
         << c.pattern << " in " << c.text << " from " << c.from;
-  // The limit: a match must start at or after it.
-  Text t("abxab");
-  EXPECT_EQ(plain_search::backward(pat("ab"), 2, t.at(5), t.at(1), t.end(), true), t.at(3));
-  EXPECT_EQ(plain_search::backward(pat("ab"), 2, t.at(3), t.at(1), t.end(), true), nullptr);
+  // The limit and the text end: a match must start at or after the first and end
+  // at or before the second.
+  EXPECT_EQ(bwd_in("abxab", "ab", 5, 1, 5, true), 3);
+  EXPECT_EQ(bwd_in("abxab", "ab", 3, 1, 5, true), -1);
+  EXPECT_EQ(bwd_in("abxab", "ab", 4, 1, 4, true), -1);
+  EXPECT_EQ(bwd_in("abxab", "ab", 3, 0, 4, true), 0);
+  // An occurrence at from is the one at point only when it fits before the text end.
+  EXPECT_EQ(bwd_in("aaaa", "aa", 2, 0, 4, true), 0);
+  EXPECT_EQ(bwd_in("aaaa", "aa", 2, 0, 3, true), 1);
+  EXPECT_EQ(bwd_in("aaaa", "aa", 2, 1, 4, true), -1);
 }
 
 TEST_F(PlainSearch, FoldingIgnoresCaseAndAccents) {
@@ -133,6 +169,10 @@
   EXPECT_EQ(fwd("\x81\x80", "\x80", 0, false), 2);
   EXPECT_EQ(fwd("\x81", "\x80", 0, false), -1);
   EXPECT_EQ(bwd("Elan \xE9lan", "ELAN", 9, false), 5);
+  // A folded match is held to the range as well.
+  EXPECT_EQ(fwd_in("caf\xE9", "CAFE", 0, 3, false), -1);
+  EXPECT_EQ(fwd_in("\xC9lan elan", "ELAN", 1, 9, false), 9);
+  EXPECT_EQ(fwd_in("\xC9lan elan", "ELAN", 1, 8, false), -1);
 }
 
 TEST_F(PlainSearch, FoldedBackwardSearchMovesOn) {
@@ -141,6 +181,9 @@
   EXPECT_EQ(bwd("aA", "a", 1, false), 0);
   EXPECT_EQ(bwd("xAB ab AB", "ab", 7, false), 4);
   EXPECT_EQ(bwd("xAB ab AB", "ab", 4, false), 1);
+  // The limit may sit on the occurrence before, but not inside it.
+  EXPECT_EQ(bwd_in("xAB ab AB", "ab", 4, 1, 9, false), 1);
+  EXPECT_EQ(bwd_in("xAB ab AB", "ab", 4, 2, 9, false), -1);
 }
 
 TEST_F(PlainSearch, TablesAreResetBetweenSearches) {
@@ -159,17 +202,37 @@
   EXPECT_EQ(fwd(text, p257, 0), -1);
   EXPECT_EQ(bwd(text, p256, text.size()), 2);
   EXPECT_EQ(bwd(text, p257, text.size()), -1);
+  // A range that the longest pattern just fills, and one a byte shorter.
+  EXPECT_EQ(fwd_in(text, p256, 1, 257, true), 257);
+  EXPECT_EQ(fwd_in(text, p256, 1, 256, true), -1);
+  EXPECT_EQ(bwd_in(text, p256, 258, 2, 258, true), 2);
+  EXPECT_EQ(bwd_in(text, p256, 258, 3, 258, true), -1);
 }
 
 // The nearest match by brute force, with the same rules.
 bool eq(unsigned char a, unsigned char b, bool exact) {
   return exact ? a == b : iso2ascii[a] == iso2ascii[b];
 }
-bool match_at(const std::string& t, size_t i, const std::string& p, bool exact) {
-  if (i + p.size() > t.size()) return false;
+bool match_at(const std::string& t, size_t i, size_t end, const std::string& p, bool exact) {
+  if (i + p.size() > end) return false;
   for (size_t k = 0; k < p.size(); k++)
     if (!eq(t[i + k], p[k], exact)) return false;
   return true;
+}
+long want_forward(const std::string& t, const std::string& p, size_t from, size_t limit,
+                  bool exact) {
+  for (size_t i = from; i + p.size() <= limit; i++)
+    if (match_at(t, i, limit, p, exact)) return long(i + p.size());
+  return -1;
+}
+long want_backward(const std::string& t, const std::string& p, size_t from, size_t limit,
+                   size_t text_end, bool exact) {
+  bool at_point = match_at(t, from, text_end, p, exact);
+  long b = long(from) - long(at_point ? p.size() : p.size() - 1);
+  b = std::min(b, long(text_end) - long(p.size()));
+  for (; b >= long(limit); b--)
+    if (match_at(t, size_t(b), text_end, p, exact)) return b;
+  return -1;
 }
 
 TEST_F(PlainSearch, AgreesWithBruteForce) {
@@ -181,23 +244,16 @@
     for (int n = 1 + int(rng() % 4); n > 0; n--) p += alphabet[rng() % 7];
     bool exact = rng() % 2;
     size_t from = rng() % (t.size() + 1);
-    long want = -1;
-    for (size_t i = from; i + p.size() <= t.size(); i++)
-      if (match_at(t, i, p, exact)) {
-        want = long(i + p.size());
-        break;
-      }
-    ASSERT_EQ(fwd(t, p, from, exact), want) << p << " in " << t << " from " << from;
-    bool at_point = match_at(t, from, p, exact);
-    long b = long(from) - long(at_point ? p.size() : p.size() - 1);
-    b = std::min(b, long(t.size()) - long(p.size()));
-    want = -1;
-    for (; b >= 0; b--)
-      if (match_at(t, size_t(b), p, exact)) {
-        want = b;
-        break;
-      }
-    ASSERT_EQ(bwd(t, p, from, exact), want) << p << " in " << t << " from " << from;
+    ASSERT_EQ(fwd(t, p, from, exact), want_forward(t, p, from, t.size(), exact))
+        << p << " in " << t << " from " << from;
+    ASSERT_EQ(bwd(t, p, from, exact), want_backward(t, p, from, 0, t.size(), exact))
+        << p << " in " << t << " from " << from;
+    // A range around from, with text left on both sides of it.
+    size_t lo = rng() % (from + 1), hi = from + rng() % (t.size() - from + 1);
+    ASSERT_EQ(fwd_in(t, p, from, hi, exact), want_forward(t, p, from, hi, exact))
+        << p << " in " << t << " from " << from << " up to " << hi;
+    ASSERT_EQ(bwd_in(t, p, from, lo, hi, exact), want_backward(t, p, from, lo, hi, exact))
+        << p << " in " << t << " from " << from << " within " << lo << ", " << hi;
   }
 }
 
@@ -211,17 +267,41 @@
     std::string t, p;
     for (int n = int(rng() % 3000); n > 0; n--) t += a[rng() % a.size()];
     for (int n = 1 + int(rng() % 5); n > 0; n--) p += a[rng() % a.size()];
-    auto* h = reinterpret_cast<const unsigned char*>(t.data());
-    const void* want = memmem(t.data(), t.size(), p.data(), p.size());
-    const unsigned char* got = plain_search::find_exact(
-        h, t.size(), reinterpret_cast<const unsigned char*>(p.data()), p.size());
-    ASSERT_EQ(static_cast<const void*>(got), want) << p;
-  }
-  // Every match of a run of candidates that fail: the scan hands over to the library.
-  std::string t = std::string(100000, '=') + "a=b";
-  const unsigned char* h = reinterpret_cast<const unsigned char*>(t.data());
-  EXPECT_EQ(plain_search::find_exact(h, t.size(), reinterpret_cast<const unsigned char*>("a=b"), 3),
-            h + 100000);
+    Text hay(t), needle(p);
+    // The whole hay, then a front part of it that may cut a match in two.
+    for (size_t len : {hay.n, size_t(rng() % (hay.n + 1))}) {
+      const void* want = memmem(hay.at(0), len, needle.at(0), needle.n);
+      const unsigned char* got = plain_search::find_exact(hay.at(0), len, needle.at(0), needle.n);
+      ASSERT_EQ(static_cast<const void*>(got), want) << p << " in the first " << len;
+    }
+  }
+  // A run of candidates that fail before the match: in a long one the scan hands
+  // over to the library. Without its last byte the text has no match.
+  for (int run : {0, 1, 16, 255, 4096, 100000}) {
+    std::string t = std::string(size_t(run), '=') + "a=b";
+    EXPECT_EQ(find_in(t, t.size(), "a=b"), run);
+    EXPECT_EQ(find_in(t, t.size() - 1, "a=b"), -1) << run;
+  }
+}
+
+TEST(PlainSearchFindExact, StaysInsideTheHay) {
+  const struct {
+    const char* text;
+    size_t len;
+    const char* needle;
+    long at;
+  } cases[] = {
+      {"xa=b", 4, "a=b", 1},
+      {"xa=b", 3, "a=b", -1},  // the last byte of the match lies past the end
+      {"xa=b", 3, "a=", 1},
+      {"tea eat", 7, "eat", 4},
+      {"tea eat", 6, "eat", -1},
+      {"eat", 2, "eat", -1},  // a needle longer than the hay
+      {"eat", 0, "e", -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(find_in(c.text, c.len, c.needle), c.at) << c.needle << " in " << c.text;
+  EXPECT_EQ(find_in("eat", 3, std::string()), 0);  // an empty needle: the hay itself
 }
 
 }  // namespace
